The dialog tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- New Web: a read-only address, "Create and Capture" refusing an incomplete form, an empty directory staying empty, and a default directory that already ends in a slash.
- Delete-files question: a count other than one, and leaving with Escape.
- Stop question: Cancel while the box is clear.
- Copy progress: the first file, before anything is copied, and Escape, which must not close the window.

Existing checks stay as they are, and the program itself must not change.

These tests drive real dialogs, but several rules the dialogs promise are checked for one value only or not at all. I want to fill those gaps without touching the program. That means every new expectation has to follow from what the dialogs document or from what the existing tests already establish.

The largest gap is in the New Web dialog. TNewForm has a flag, nfReadOnlyAddress, which is documented to mean that the address cannot be edited, and the two New Web tests here do not set it. If the flag stopped working, a user could change an address the caller meant to fix, and the directory would follow that change because nfPathFollowsAddress recomputes it. The new test therefore combines the read-only flag with a following directory, so that both symptoms show up in one place.

I check the read-only rule by typing, not by asking the line edit for isReadOnly. The dialog could equally well disable the field, and either choice satisfies the documented rule. Type sends key events, which a read-only or disabled QLineEdit does not act on, so the test stays independent of that choice. The form starts with http://www.example.org/, and the test tries to type the docs.example.net address over it. The address must still read http://www.example.org/, and the directory must still be settings->Path followed by EXAMPLE/. If the flag failed, the directory would become the V2/ one instead.

The second New Web gap is refusal through the capture button. The form promises not to close, except with Cancel, until the address has a host and the directory is not empty. The refusal checks click only &Create, and the capture button is disabled there because the test sets just nfAskBrowser. "Create and Capture" is a separate way out of the dialog, so it could skip the check without any test failing. The new test uses the default flags and clicks that button in three states: no host, a host but a cleared directory, and finally a complete form. The expected sequence of visibility is true, true, false, and Run must return CreateAndCapture.

With the default flags the directory follows the address, so I cannot get an empty directory just by leaving it alone. The test types a valid address first and then clears PathEdit through Type with an empty string, which selects the text and sends the Delete key. Typing another address afterwards must fill the directory again, because every change of the address recomputes it. For the manual address that gives settings->Path plus V2/. This also pins down that clearing the directory by hand does not stop it from following.

Directory is documented to end with a slash except when it is empty. The existing test shows the slash being added to /tmp/somewhere, but it does not check the exception. An implementation that always appended a slash would return "/" for an empty field, which names the root of the file system. At the point where the path field is still empty, just before the first refused Create, the callback can ask form.Directory() directly and expect an empty string. No extra dialog is needed for that.

NewWebDirectory has the matching question on its input side. The present check passes /srv/Webs and expects /srv/Webs/EXAMPLE/, so it proves that a missing slash is inserted. I add /srv/Webs/ as input with the same expected result, which proves that an existing slash is not doubled. I also add the manual address, whose short name V2 is already established by the dialog test, so the function is checked on an address with a path as well.

In the delete-files question, the text is checked only for a count of 1, where it reads "This directory has 1 files". The calls with 12 look only at the answer. A dialog that always showed the number 1 would pass today. Reading question and directory in the Delete case as well gives "This directory has 12 files\nDelete files?" and /x/. The wording follows from the existing text, which does not change with the number even for 1.

Closing that box is documented as Cancel, and the test covers it with dialog->close(). Escape is the other common way to leave a dialog without a button, and a wrong mapping here matters because one of the answers deletes files. QDialog routes both Escape and close() through reject, so Cancel is the correct expectation. I leave the close() case in place and add Escape beside it, since an override of key handling could break one and not the other.

In the stop question, the comment in the test says the answer is nullopt on Cancel whatever the box says, yet the Cancel case ticks the box first. The untested combination is the dangerous one. A clear box with OK means true, that is, abort everything. If Cancel with a clear box also gave true, a user who backed out would lose the captures in progress. The new case clears the box explicitly before clicking &Cancel, so it does not depend on the state in which the dialog opens.

The copy progress is checked at 7 of 14, at 14 of 14 and with a total of 0. The copy reports the number of files done before the current one, so the first call has 0 done out of a real total. Proportion gives 0 boxes for 0 of 14, whereas a gauge that always lit at least one box for a non-zero total would satisfy all the present checks. The new check also confirms that the file name appears at that first call.

TCopyDlg overrides reject so that Escape does not close it, because the copy itself closes the window when it is over. The present test looks at the window flags and modality but does not show the window or press a key. The new test shows it, sends Escape, and requires it to stay visible. It then reports 1 of 2 and expects 15 boxes and the new file name, so a window that survives the key must also still follow the copy. I do not check close(), because how the copying code dismisses the window would have to be checked separately.

Escape is needed by two tests, so a small PressEscape function in the anonymous namespace is worthwhile. It sends the key event straight to the dialog, which avoids depending on keyboard focus, something that is unreliable on a headless platform. Its signature fits WhenModal, so it can be passed directly as the answer. I include QKeyEvent in this file because the helper constructs one itself, although ModalDriver.h brings it in too.

I considered asserting Escape for the New Web and stop dialogs as well. Their documentation speaks of Cancel and says nothing about Escape or closing, so the result there would be my inference and not a stated rule. I leave those two out. I also avoid intermediate gauge values such as 5 of 14, since they would pin down a rounding rule that nothing states. What remains rests on documented behaviour or on results the existing tests already fix.

@@ -8,12 +8,20 @@
 #include "ui/StopDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 using namespace velbrin;
 using namespace velbrin::test;
 
 namespace {
+
+// Sends Escape to the dialog itself, whatever has the focus. It fits WhenModal as an answer.
+void PressEscape(QWidget* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
 
 // Adds a name lookup for the line edits of the dialog under test; settings come from WebFixture.
 class NewWebDialog : public WebFixture {
@@ -54,6 +62,9 @@
     EXPECT_EQ(form.Title(), "Example");
     // NewWebDirectory inserts the slash that "/srv/Webs" lacks.
     EXPECT_EQ(NewWebDirectory("/srv/Webs", "http://www.example.org/"), "/srv/Webs/EXAMPLE/");
+    // A slash that is there already is not doubled.
+    EXPECT_EQ(NewWebDirectory("/srv/Webs/", "http://www.example.org/"), "/srv/Webs/EXAMPLE/");
+    EXPECT_EQ(NewWebDirectory("/srv/Webs/", "http://docs.example.net/manual/v2/intro.html"), "/srv/Webs/V2/");
 }
 
 TEST_F(NewWebDialog, WithoutFollowingItRefusesToCloseUntilHostAndDirectoryAreGiven)
@@ -70,6 +81,8 @@
         captureEnabled = Button(dialog, QStringLiteral("Create &and Capture"))->isEnabled();
         Type(Field(dialog, "UrlEdit"), QStringLiteral("http://www.example.org/a/"));
         pathAfterTyping = Field(dialog, "PathEdit")->text();
+        // An empty directory stays empty: a slash alone would name the root.
+        EXPECT_EQ(form.Directory(), "");
         // With an empty directory, Create leaves the dialog open.
         Click(dialog, QStringLiteral("&Create")); // no directory
         stillOpen.push_back(dialog->isVisible());
@@ -98,6 +111,53 @@
     EXPECT_EQ(empty.Run(), TNewFormResult::Cancel);
 }
 
+TEST_F(NewWebDialog, AReadOnlyAddressKeepsItsTextAndItsDirectoryWhenTypedInto)
+{
+    TNewForm form(*settings, nullptr);
+    // The directory follows the address, so an address that changed would show there too.
+    form.SetFlags(nfReadOnlyAddress | nfCaptureButton | nfPathFollowsAddress);
+    form.SetAddress("http://www.example.org/");
+    QString addressAfterTyping, pathAfterTyping;
+    WhenModal([&](QWidget* dialog) {
+        Type(Field(dialog, "UrlEdit"), QStringLiteral("http://docs.example.net/manual/v2/intro.html"));
+        addressAfterTyping = Field(dialog, "UrlEdit")->text();
+        pathAfterTyping = Field(dialog, "PathEdit")->text();
+        Click(dialog, QStringLiteral("&Create"));
+    });
+    EXPECT_EQ(form.Run(), TNewFormResult::Create);
+    EXPECT_EQ(addressAfterTyping, QStringLiteral("http://www.example.org/"));
+    EXPECT_EQ(pathAfterTyping.toStdString(), settings->Path + "EXAMPLE/");
+    EXPECT_EQ(form.Address(), "http://www.example.org/");
+    EXPECT_EQ(form.Directory(), settings->Path + "EXAMPLE/");
+}
+
+TEST_F(NewWebDialog, CreateAndCaptureRefusesToCloseUntilHostAndDirectoryAreGiven)
+{
+    TNewForm form(*settings, nullptr);
+    std::vector<bool> stillOpen;
+    QString pathAfterRetyping;
+    WhenModal([&](QWidget* dialog) {
+        const QString capture = QStringLiteral("Create &and Capture");
+        Type(Field(dialog, "UrlEdit"), QStringLiteral("no host here"));
+        Click(dialog, capture); // no host
+        stillOpen.push_back(dialog->isVisible());
+        // The address fills the directory, so it has to be cleared after the address is typed.
+        Type(Field(dialog, "UrlEdit"), QStringLiteral("http://www.example.org/"));
+        Type(Field(dialog, "PathEdit"), QString());
+        Click(dialog, capture); // no directory
+        stillOpen.push_back(dialog->isVisible());
+        // The next address fills the cleared directory again.
+        Type(Field(dialog, "UrlEdit"), QStringLiteral("http://docs.example.net/manual/v2/intro.html"));
+        pathAfterRetyping = Field(dialog, "PathEdit")->text();
+        Click(dialog, capture);
+        stillOpen.push_back(dialog->isVisible());
+    });
+    EXPECT_EQ(form.Run(), TNewFormResult::CreateAndCapture);
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pathAfterRetyping.toStdString(), settings->Path + "V2/");
+    EXPECT_EQ(form.Directory(), settings->Path + "V2/");
+}
+
 TEST(DeleteFilesQuestion, ShowsTheCountAndDirectoryAndMapsEachButton)
 {
     QString question, directory, caption;
@@ -113,11 +173,20 @@
     EXPECT_EQ(question, QStringLiteral("This directory has 1 files\nDelete files?"));
     EXPECT_EQ(directory, QString::fromUtf8("/home/me/Webs/caf\xC3\xA9/"));
 
-    WhenModal([&](QWidget* dialog) { Click(dialog, QStringLiteral("&Delete")); });
+    WhenModal([&](QWidget* dialog) {
+        question = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        directory = dialog->findChild<QLineEdit*>()->text();
+        Click(dialog, QStringLiteral("&Delete"));
+    });
     EXPECT_EQ(AskDeleteFiles(nullptr, "/x/", 12), TDeleteFilesAnswer::Delete);
+    // The count and the directory are those of the call.
+    EXPECT_EQ(question, QStringLiteral("This directory has 12 files\nDelete files?"));
+    EXPECT_EQ(directory, QStringLiteral("/x/"));
     WhenModal([&](QWidget* dialog) { Click(dialog, QStringLiteral("&Cancel")); });
     EXPECT_EQ(AskDeleteFiles(nullptr, "/x/", 12), TDeleteFilesAnswer::Cancel);
-    // Closing the window without a button counts as Cancel.
+    // Leaving without a button counts as Cancel, by Escape or by closing the window.
+    WhenModal(PressEscape);
+    EXPECT_EQ(AskDeleteFiles(nullptr, "/x/", 12), TDeleteFilesAnswer::Cancel);
     WhenModal([&](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(AskDeleteFiles(nullptr, "/x/", 12), TDeleteFilesAnswer::Cancel);
 }
@@ -150,6 +219,13 @@
         Click(dialog, QStringLiteral("&Cancel"));
     });
     EXPECT_EQ(AskStopCapture(nullptr), std::nullopt);
+
+    // A clear box means "abort" only together with OK.
+    WhenModal([&](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        Click(dialog, QStringLiteral("&Cancel"));
+    });
+    EXPECT_EQ(AskStopCapture(nullptr), std::nullopt);
 }
 
 TEST(CopyProgress, LightsItsBoxesInProportionWithoutACloseButton)
@@ -158,6 +234,10 @@
     // The copy window is neither closable nor modal.
     EXPECT_FALSE(copy.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(copy.isModal());
+    // The first file is shown while nothing is copied yet.
+    copy.ShowProgress("index.htm", 0, 14);
+    EXPECT_EQ(copy.BoxesLit(), 0);
+    EXPECT_EQ(copy.FileShown(), QStringLiteral("index.htm"));
     copy.ShowProgress("page1.htm", 7, 14);
     // 7 of 14 files lights 15 boxes, and 14 of 14 lights 30, so the count is proportional to 30
     // boxes.
@@ -169,3 +249,16 @@
     copy.ShowProgress("none", 3, 0);
     EXPECT_EQ(copy.BoxesLit(), 0);
 }
+
+TEST(CopyProgress, EscapeLeavesItOpenAndItGoesOnShowingTheCopy)
+{
+    TCopyDlg copy(QStringLiteral("Copy Web"), "/a/Local.Web", "/b/Local.Web", nullptr);
+    copy.show();
+    ASSERT_TRUE(copy.isVisible());
+    // Only the end of the copy closes the window.
+    PressEscape(&copy);
+    EXPECT_TRUE(copy.isVisible());
+    copy.ShowProgress("page2.htm", 1, 2);
+    EXPECT_EQ(copy.BoxesLit(), 15);
+    EXPECT_EQ(copy.FileShown(), QStringLiteral("page2.htm"));
+}
